Blocking, unblocking, trusting and marking important senders ignore a failed store write. When the database refuses an address, blocking still announces it as blocked, and the other three actions end in silence, so the user believes in a change that was never saved. Each of these actions should show an error notice naming the addresses that failed and the store's reason. The "Blocked:" notice should name only addresses that are really on the list. If none of the given addresses could be blocked, only the error should appear and no mail should be moved. Successful actions should behave as they do today.

The sender-list actions all throw away the outcome of their store call. `block_senders` casts the result of `add_blocked` to void, and `unblock_sender`, `trust_sender` and `set_vip_senders` do the same with `remove_blocked`, `add_trusted` and `set_vip`. Those calls return `Result<void>`, which is nodiscard, so each cast is a deliberate silence. A full disk or a read-only database therefore leaves no trace for the user.

Blocking is the worst of the four, because it says something false. The notice is built from `addresses`, the list the caller passes in, and not from what the store accepts. Take `a` and `b`, where the store takes `a` but refuses `b` with the text "disk full", and three messages are moved. The present lines announce "Blocked: a, b · moved to Junk: 3", and mail from `b` keeps arriving. With the change the notice reads "Blocked: a · moved to Junk: 3", followed by an error notice, "Could not block: b · disk full".

The other three actions are silent instead of wrong, but the effect on the user is similar. If `remove_blocked` fails for `a`, `unblock_sender` returns as if all were well and the sender stays blocked. With the change the user gets "Could not unblock: a · disk full". On success these three still emit nothing, so the comment in `unblock_sender` that says it tells no event has to be narrowed to the successful case.

One alternative is to return `Result<void>` from these functions, as saving a contact already does. That needs the declarations in the header to change and every caller to handle the result, and callers today ignore any outcome because there is none. It also suits a list of addresses poorly, since a single `Result` cannot say that one entry is stored and another is not. The event channel already has `event::Error`, which is shown as a red notice, so the failure can reach the user without touching any signature.

For the lists I want one notice per action and not one per address. If the disk is full, twenty selected senders would otherwise produce twenty red notices with the same reason. A small collector, `FailedEntries`, counts the failures, joins their addresses and keeps the reason of the first one. Later failures in the same call probably share that reason, so dropping their texts loses little. The loops still try every address after a failure, as they do now.

The collector has to decide what counts as a failure. `ErrorKind::duplicate` means the thing is already there, and for a sender list that is exactly the state the user asked for. `add_blocked` promises that an entry already listed keeps its time, so it probably succeeds on a repeat, but the contract of `add_trusted` says nothing about repeats. Treating `duplicate` as success in `note` means that trusting the same sender twice cannot produce a red notice, whichever way the store answers.

When the store takes none of the addresses, the rest of `block_senders` has no purpose. The sweep would look only for senders blocked earlier, and the notice would have an empty name list after "Blocked:". So the function tells the error and returns before listing messages, moving them or waking workers. The condition needs care for an empty `addresses`: zero failures equals zero addresses, yet nothing has failed. Requiring `failed.count > 0` as well keeps that call on the path it takes today, with its sweep and its notice.

In the mixed case the order of events matters a little. I put the error after the "Blocked:" notice and the two change events, so the sequence a successful call emits is not disturbed. If the window shows only the latest notice, the failure is also the one that stays up, and it is the one that needs attention. How the window stacks notices still has to be checked, but this order is safe either way.

Locking is the other thing to get right. `emit` asks the window to repaint, and I do not want that to happen while the writer lock is held. `announce_changes` already documents that its callers hold no store lock, and the failure notice should follow the same rule. In `unblock_sender` and `trust_sender` the lock becomes a temporary in the store call, so it is released at the end of that statement, before the notice. In `set_vip_senders` the loop needs one lock across the whole list, so there it gets a block of its own.

The joining of names with a comma and a space is now needed in two places, the "Blocked:" notice and the failure notice. I move it into `append_address`, with the same rule as the present loop, so a fully successful call yields the same text as before. The addresses are still shown as the caller gave them, not normalised. The new texts go through `tr` in both languages, and marking and unmarking important senders get different wording, because "could not mark" would mislead when `on` is false.

Tests should make the store refuse writes, for instance with a trigger on the blocked table that raises an error for one address. One case blocks two addresses with one refused, and expects the notice to name only the stored one and a later `event::Error` to name the other with its reason. A second refuses every address and expects the error alone, with no message moved. Similar cases cover the other three actions, including both values of `on`. Finally, a successful unblock should still emit no event, and an empty list passed to `block_senders` should still give its usual notice.

@@ -29,6 +29,33 @@
     for (int64_t id : accounts) wake_account(engine, id);
 }
 
+// Appends one address to a list of them shown in a notice.
+void append_address(std::string &list, std::string_view address) {
+    if (!list.empty()) list += ", ";
+    list += address;
+}
+
+// The entries of one action that the store refused, told together in one notice.
+struct FailedEntries {
+    size_t count = 0;
+    std::string addresses;
+    std::string reason;  // the store's text for the first of them
+
+    // True when the store is as asked for this address; an entry already there counts as stored.
+    bool note(std::string_view address, const Result<void> &result) {
+        if (result.ok() || result.kind() == ErrorKind::duplicate) return true;
+        if (count++ == 0) reason = result.error();
+        append_address(addresses, address);
+        return false;
+    }
+};
+
+// Tells what failed and why; nothing when every entry was stored. Called with no store lock held.
+void announce_failures(const Engine &engine, std::string_view what, const FailedEntries &failed) {
+    if (failed.count == 0) return;
+    engine.shared->emit(event::Error{fmt::format("{} {} · {}", what, failed.addresses, failed.reason)});
+}
+
 // Both callers come here with no store lock of their own held, after the moves are stored and the
 // workers woken.
 void announce_changes(const Engine &engine, std::string text) {
@@ -48,11 +75,21 @@
 }
 
 void block_senders(Engine &engine, std::span<const std::string> addresses) {
+    std::string joined;
+    FailedEntries failed;
     {
         // The addresses are stored before the messages are listed, since the listing below is not
         // given them.
         DbLock db = engine.shared->db->lock();
-        for (const auto &address : addresses) (void)add_blocked(db, address);
+        for (const auto &address : addresses) {
+            if (failed.note(address, add_blocked(db, address))) append_address(joined, address);
+        }
+    }
+    const std::string not_blocked = tr("Неуспешно блокиране:", "Could not block:");
+    // With every address refused there is no new sender to sweep for. An empty list is no failure.
+    if (failed.count > 0 && failed.count == addresses.size()) {
+        announce_failures(engine, not_blocked, failed);
+        return;
     }
     std::vector<int64_t> ids;
     {
@@ -62,31 +99,38 @@
     }
     const int64_t moved = move_to_junk(*engine.shared->db, ids);
     wake_every_worker(engine);
-    std::string joined;
-    for (const auto &address : addresses) {
-        // Two addresses a and b with three messages moved read "Blocked: a, b · moved to Junk: 3".
-        if (!joined.empty()) joined += ", ";
-        joined += address;
-    }
+    // Two addresses a and b with three messages moved read "Blocked: a, b · moved to Junk: 3".
     announce_changes(engine, fmt::format("{} {} · {} {}", tr("Блокирани:", "Blocked:"), joined,
                                          tr("преместени в Спам:", "moved to Junk:"), moved));
+    announce_failures(engine, not_blocked, failed);
 }
 
 void unblock_sender(Engine &engine, std::string_view address) {
-    // Moves no message back, wakes no worker and tells no event.
-    DbLock db = engine.shared->db->lock();
-    (void)remove_blocked(db, address);
+    // Moves no message back, wakes no worker and tells an event only when the store failed. The
+    // lock lasts for the store call alone, so it is free again before that event.
+    FailedEntries failed;
+    failed.note(address, remove_blocked(engine.shared->db->lock(), address));
+    announce_failures(engine, tr("Неуспешно отблокиране:", "Could not unblock:"), failed);
 }
 
 void trust_sender(Engine &engine, std::string_view address) {
-    DbLock db = engine.shared->db->lock();
-    (void)add_trusted(db, address);
+    // The lock lasts for the store call alone, as in unblock_sender.
+    FailedEntries failed;
+    failed.note(address, add_trusted(engine.shared->db->lock(), address));
+    announce_failures(engine, tr("Неуспешно добавяне към доверените:", "Could not trust:"), failed);
 }
 
 void set_vip_senders(Engine &engine, std::span<const std::string> addresses, bool on) {
-    // One lock covers the whole list, and the same `on` goes to each address.
-    DbLock db = engine.shared->db->lock();
-    for (const auto &address : addresses) (void)set_vip(db, address, on);
+    FailedEntries failed;
+    {
+        // One lock covers the whole list, and the same `on` goes to each address.
+        DbLock db = engine.shared->db->lock();
+        for (const auto &address : addresses) failed.note(address, set_vip(db, address, on));
+    }
+    announce_failures(engine,
+                      on ? tr("Неуспешно отбелязване като важни:", "Could not mark as important:")
+                         : tr("Неуспешно премахване от важните:", "Could not remove from important:"),
+                      failed);
 }
 
 Result<void> save_sender_contact(Engine &engine, std::string_view email, std::string_view name) {
